The toggle tests check the automatic flips and a manual toggle separately, but leave the rest of the component's contract unchecked. We want coverage for three promises: calling Toggle restarts the automatic interval, the toggle owns the animator's bool only while it is enabled, and an animator that is disabled and enabled again gets the held value back. The operation call should also be checked against the toggle's own value. These are the promises that keep a displayed model in step, and a regression in any of them could go unnoticed today. The component's behaviour must stay as it is.

The component promises more than flipping a bool. Its contract says that Toggle makes the automatic flips count again from the call, that an enabled toggle writes its parameter every frame, and that this keeps an animator in step after it starts over at its defaults. The manual case here works on a toggle that, by its own comment, has no interval, so it says nothing about how a call and the automatic flips interact. Nor does it have anyone else write the bool or restart the animator.

The restart of the interval is the easiest promise to break. An implementation that flips `value` but forgets to clear its elapsed time still passes a manual test without an interval. So I need a toggle with an interval and a call partway through it. With an interval of 1.5 s and a call at 1.0 s, the value becomes true at once. If the elapsed time were kept, the next automatic flip would come at 1.5 s and the value would be false at 2.0 s. With the restart, the flip comes at 2.5 s, so the value is true at 2.0 s and false at 3.0 s.

Checking at 2.0 s and 3.0 s keeps half a second between each check and the nearest flip. The toggle accumulates float frame times, so a flip may land a frame early or late, and a check on the exact frame would be fragile. At both points I check `value` and the animator's `Walk` together, because the two drifting apart is the failure that matters to a displayed model.

Ownership has two sides, and testing them in one case makes the contrast clear. While the toggle is enabled with `value` false, I set `Walk` to true directly on the animator, and one frame later it must be false again. Then I disable the toggle, make the same write and wait 3 s. Now `Walk` must still be true, because nothing should be writing over it.

The length of that wait matters. The interval is 1.0 s and about half a second has already counted, so a toggle that kept flipping while disabled would flip three times during the 3 s. An odd number of flips leaves `value` true, which the check for false catches, whereas an even number would hide the fault. After enabling the toggle again, a single frame is enough for it to take the bool back. Only a little over half a second has counted by then, so no automatic flip can interfere.

For the animator starting over, I begin with `value` set to true and let the figure reach Walk. Disabling and enabling the animator restarts it in its default state with its parameters at their defaults. Checking only that `Walk` is true afterwards would prove little, since an animator that never restarted would pass as well. So after one frame I also check that the current state is Idle. The blend towards Walk has only begun by then, and during a blend the current state is the one blending out. After two more seconds the figure must be in Walk again.

That check relies on Idle being the sample controller's default state and on the transition to Walk having a real blend. Both are probably so, given that the figure is described as going from idle to walk, but they are properties of the content and not of the toggle. I allow two seconds for each arrival in Walk so that the test does not depend on the blend's exact length.

These cases need to advance exactly one frame, which `seconds` expresses poorly: the caller would have to pass a fraction that rounds to one. A small `oneFrame` helper in the fixture says it directly, and `seconds` can call it so that the frame duration of 1/60 s is written once. The number of frames `seconds` runs does not change: 0.5 s is still 30 frames.

In the manual case, the call by operation name is followed by a check of the animator's bool only. Adding a check of `toggle.value` there confirms that the call changes the value the toggle holds, and not just the parameter it writes. I leave out a case with game time stopped: the interval is defined in game time, but that concerns the world's clock as much as the toggle. The opening comment should mention ownership too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The toggle holds an animator's bool, flips it on request or on its own beat, and drives the sample figure
-// from idle to walk and back.
+// from idle to walk and back. While enabled it keeps the bool to itself, also when the animator starts over.
 
 #include "AnimTestSupport.h"
 
@@ -29,8 +29,9 @@
         toggle->intervalSeconds = interval;
         return *toggle;
     }
+    void oneFrame() { world_.frame(1.0 / 60.0); }
     void seconds(double duration) {
-        for (int i = 0; i < static_cast<int>(duration * 60.0 + 0.5); ++i) world_.frame(1.0 / 60.0);
+        for (int i = 0; i < static_cast<int>(duration * 60.0 + 0.5); ++i) oneFrame();
     }
 
     LogCapture log_;
@@ -54,6 +55,20 @@
     EXPECT_EQ(log_.count(log::Level::Error, {}), 0);
 }
 
+TEST_F(ToggleTest, ToggleStartsTheBeatAgain) {
+    Animator& figure = spawnFigure("Figure");
+    AnimatorParameterToggle& toggle = addToggle(figure.object(), 1.5f);
+    seconds(1.0);
+    toggle.Toggle();
+    EXPECT_TRUE(toggle.value);
+    seconds(1.0);  // past 1.5 s, where the beat would have flipped it back without the call
+    EXPECT_TRUE(toggle.value);
+    EXPECT_TRUE(figure.getBool("Walk"));
+    seconds(1.0);  // flipped at 2.5 s, 1.5 s after the call
+    EXPECT_FALSE(toggle.value);
+    EXPECT_FALSE(figure.getBool("Walk"));
+}
+
 TEST_F(ToggleTest, ToggleFlipsAtOnceAndDrivesTheAnimatorItNames) {
     Animator& figure = spawnFigure("Figure");
     AnimatorParameterToggle& toggle = addToggle(world_.createObject("Button"), 0.0f);
@@ -61,11 +76,43 @@
     seconds(0.5);
     EXPECT_FALSE(figure.getBool("Walk"));
     ASSERT_TRUE(toggle.callOperation("Toggle"));  // as a button's binding calls it
+    EXPECT_TRUE(toggle.value);
     EXPECT_TRUE(figure.getBool("Walk"));
     seconds(5.0);  // without an interval it stays
     EXPECT_TRUE(figure.getBool("Walk"));
     toggle.Toggle();
     EXPECT_FALSE(figure.getBool("Walk"));
+}
+
+TEST_F(ToggleTest, OwnsTheBoolOnlyWhileEnabled) {
+    Animator& figure = spawnFigure("Figure");
+    AnimatorParameterToggle& toggle = addToggle(figure.object(), 1.0f);
+    seconds(0.5);
+    figure.setBool("Walk", true);
+    oneFrame();
+    EXPECT_FALSE(figure.getBool("Walk"));  // set back to the value it holds
+    toggle.setEnabled(false);
+    figure.setBool("Walk", true);
+    seconds(3.0);  // three beats, had it gone on counting
+    EXPECT_FALSE(toggle.value);
+    EXPECT_TRUE(figure.getBool("Walk"));
+    toggle.setEnabled(true);
+    oneFrame();
+    EXPECT_FALSE(figure.getBool("Walk"));
+}
+
+TEST_F(ToggleTest, SetsTheBoolAgainWhenTheAnimatorStartsOver) {
+    Animator& figure = spawnFigure("Figure");
+    addToggle(figure.object(), 0.0f).value = true;
+    seconds(2.0);
+    EXPECT_TRUE(figure.currentStateInfo().isName("Walk"));
+    figure.setEnabled(false);
+    figure.setEnabled(true);
+    oneFrame();
+    EXPECT_TRUE(figure.currentStateInfo().isName("Idle"));  // over from the start, the blend only begun
+    EXPECT_TRUE(figure.getBool("Walk"));
+    seconds(2.0);
+    EXPECT_TRUE(figure.currentStateInfo().isName("Walk"));
 }
 
 TEST_F(ToggleTest, WithoutAnAnimatorItSaysSo) {
